Once the user has recoloured a base or a jewel, the palette offers no way back to the colour a fresh design starts with. Add an `onDefaultColorBtn` operation that returns the colour being edited to its default, as a single undo step separate from neighbouring picks.

The operations registered in `awake` come from a table of member functions, and the entries near its end, such as `onupBtn` and `ondownBtn`, have nothing to do with colour. Someone who has tried several colours must undo their way back or know the starting value and type it as hex. The defaults already exist in `util_ItemInfo`, as `defaultBaseColor1` to `defaultBaseColor3` and `defaultJewelColor1`, so what is missing is an operation that applies the right one.

I put the default into the picker with `setColor`, which does not notify, and then call `doColorPick`. That method is documented as taking the picker's colour into the button being edited and the design, so the picker, button and canvas should agree afterwards. Writing the colour fields directly would repeat that logic and leave the picker on the old colour. A lambda passed to `op` suits this because the table takes only declared member functions, and the class needs no new method for one short operation.

History needs care. Colour edits of one kind that follow each other within 0.6 seconds become one step, so a reset right after a picker drag would merge with the drag, and undo would skip the colour the user had just chosen. I therefore flush the history both before and after the reset. A secondary canvas has no history, so the pointer is checked. Without a picker the operation does nothing.

Suppose the second base colour is red, with `m_selectMode` at `MODE_BASE` and `m_nowColorMode` at 2. At present there is no `onDefaultColorBtn` to call. With it, the picker receives 137, 110, 36, and one undo should bring red back. In jewel mode the value is 0, 10, 75 whatever `m_nowColorMode` holds. A test should pin down both cases, plus a pick, a reset and another pick in quick succession giving three steps. The picker keeps hue, saturation and value, so colour comparisons should allow for float rounding; that rounding could also make a reset of an untouched default record a step with no visible effect.

@@ -20,6 +20,15 @@
 namespace {
 void tint(const Handle<Image>& img, Color c) {
   if (img) img->tint = c;
+}
+
+// The colour that a fresh design has in the place being edited. Jewels have one colour, so the
+// colour button counts only for a base.
+Color defaultColour(int32_t selectMode, int32_t nowColorMode) {
+  if (selectMode == obj_selectPanel::MODE_JEWEL) return M::defaultJewelColor1();
+  if (nowColorMode == 3) return M::defaultBaseColor3();
+  if (nowColorMode == 2) return M::defaultBaseColor2();
+  return M::defaultBaseColor1();
 }
 }  // namespace
 
@@ -35,6 +44,16 @@
       {"ondownBtn", &obj_selectPanel::ondownBtn},
   };
   memberOps(this, ops);
+  // Goes through the picker, so that picker, button and design end up with the same colour. The
+  // history is flushed on both sides to keep the reset from joining a pick just before or after it.
+  op("onDefaultColorBtn", [this] {
+    if (!m_colorPicker) return;
+    DesignHistory* history = m_obj_tiaraPanel ? m_obj_tiaraPanel->history() : nullptr;
+    if (history) history->flush();
+    m_colorPicker->setColor(defaultColour(m_selectMode, m_nowColorMode));
+    doColorPick();
+    if (history) history->flush();
+  });
 }
 
 // Selects the current base the way a press would, which sets the palette frame, the colour buttons
